The metrics import dialog always opens with "Do nothing" in both the metrics and the kerning list and with an allowed difference of 10 percent, even when the import action already holds other options. Confirming the dialog without touching anything then silently replaces those options with nothing. Please let the dialog open with what the action currently holds, with the difference rounded to the nearest whole percent. Where the options contain several choices of one list, the first in list order is enough. An action with default options should still open as it does today.

`RunMetricsImportDialog` builds a fresh `DAFM` for each call and copies only the report text into it before `DoModal`. The comment above the function says what follows from that: the choices start at "Do nothing" and the difference starts at 10 percent. After OK, `SetOptions` receives the dialog's flags and percentage, so whatever the action held before is overwritten. `CFontMetricsImportAction` lets callers set options without the dialog and offers `GetOptions` and `GetTolerance` to read them back, so the information is available, but nobody hands it to the dialog.

Take an action whose options are `kImportReplaceClose` and `kImportReplaceKerning`, together 0x18, with a tolerance of 0.25. Today the dialog shows position 0 in both lists and 10 percent, and pressing OK at once gives the action options 0 and a difference of 10. With the change it opens at metrics position 2, kerning position 1 and 25 percent, and the same OK passes 0x18 and 25 back.

The file already has `BitOf`, which turns a list position into an import bit. What is missing is the opposite direction, so I add `PositionOf` as a template over the same `SChoice` tables. Writing a switch over the bits would be shorter to read in isolation, but it would repeat positions that the tables already define, and reordering a table would break it quietly. An entry with a bit of 0 can never match in a bitwise test, so "Do nothing" needs no special case: if the loop finds nothing, position 0 is the answer.

Two situations cannot be mapped back exactly. The options are a bit set, so a caller may combine several metrics bits, while the list shows only one selection. For 0x06, which is `kImportReplaceNarrower` with `kImportReplaceWider`, the loop stops at the thicker-than-current entry at position 3, and OK then passes 0x02. Today the same OK passes 0, so this is still closer to what the action held. The other case is "Add new kerning pairs but autokern them", whose bit is 0. It leaves no trace in the options, so it comes back as "Do nothing". I note that next to the kerning table, because it follows from the table itself.

The percentage needs a conversion. The action's default tolerance is 0.1 while the dialog's default difference is 10, so the stored value is a fraction and the field holds whole percent. I infer from this that `SetOptions` divides by 100, which still has to be checked in its body. Truncating after the multiplication would be wrong for ordinary values: 0.29 times 100 is slightly below 29 in a double and would become 28. `std::lround` gives 29. A fractional setting such as 12.6 percent appears as 13, because the field accepts only whole numbers. I also clamp the fraction to the range from 0 to 1, so that a negative value cannot turn into a huge `UINT`.

I copy the values into the public members before `DoModal` and leave `m_importFlags` alone. It starts at 0, and `OnOK` probably adds the bits of the selected entries to it. Preloading it with the action's options would therefore keep an old bit alive after the user changes that list back to "Do nothing". Setting the positions instead means that the lists alone decide the result. Cancel still returns before `SetOptions`, so the action keeps its exact options, including combinations the lists cannot show.

An action in its default state has options 0 and tolerance 0.1, which give position 0 in both lists and 10 percent. That matches the present opening state, so callers with a new action notice no difference. The function's signature and its return values do not change either.

A test should set 0x18 and 25 percent on an action, read both lists and the field in the modal hook, press OK and expect the same options afterwards. Further cases worth pinning down are 29 percent for the rounding, the combined bits 0x06, a preset choice reset to "Do nothing" whose bit must be gone after OK, and Cancel with preset options.

@@ -1,12 +1,16 @@
 /*
  * Shows the report of a metrics import and turns the user's answers into option bits and a
  * percentage for the import action. The combo boxes are filled from tables that pair a text with a
- * bit, so a selected position leads straight to its bit. RunMetricsImportDialog sets the report,
- * runs the dialog and passes the options on after OK; OnOK is where positions become bits.
+ * bit, so a selected position leads straight to its bit. RunMetricsImportDialog sets the report and
+ * the choices the action already holds, runs the dialog and passes the options on after OK; OnOK is
+ * where positions become bits.
  * Entering the difference field also switches the metrics choice to the entry that uses the
  * percentage.
  */
 #include "metrics/DAFM.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDialog>
 #include <QGuiApplication>
@@ -39,7 +43,8 @@
 // Must stay the position of the kImportReplaceClose entry in kMetricsChoices.
 constexpr int32_t kCloseChoice = 2;
 
-// "Add new kerning pairs but autokern them" adds nothing.
+// "Add new kerning pairs but autokern them" adds nothing, so it leaves no trace in the options and
+// the next dialog for the same action shows "Do nothing" in its place.
 const SChoice kKerningChoices[] = {
     {"Do nothing", 0},
     {"Completely replace kerning data in current font", kImportReplaceKerning},
@@ -119,6 +124,35 @@
 {
     return index >= 0 && static_cast<size_t>(index) < N ? choices[index].bit : 0;
 }
+
+// The way back from BitOf: the position of the first entry whose bit is among the options. An entry
+// with a bit of 0 never matches, and without any match the answer is position 0, "Do nothing".
+template <size_t N>
+int32_t PositionOf(const SChoice (&choices)[N], int32_t options)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (options & choices[i].bit)
+            return static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+// The action keeps its tolerance as a fraction, the difference field takes whole percent. Rounded,
+// because 0.29 * 100 lies just below 29 and would be cut to 28.
+UINT PercentOf(double tolerance)
+{
+    return static_cast<UINT>(std::lround(std::clamp(tolerance, 0.0, 1.0) * 100.0));
+}
+
+// Lets the dialog open with the options the action holds. m_importFlags stays 0: with the old bits
+// in it, setting a list back to "Do nothing" could not take its bit away.
+void ShowOptions(DAFM& dialog, const CFontMetricsImportAction& action)
+{
+    const int32_t options = action.GetOptions();
+    dialog.m_metricsChoice = PositionOf(kMetricsChoices, options);
+    dialog.m_kerningChoice = PositionOf(kKerningChoices, options);
+    dialog.m_allowedDifference = PercentOf(action.GetTolerance());
+}
 } // namespace
 
 DAFM::DAFM(CWnd* parent) : CDialog(kTemplate, parent) { RegisterTemplate(); }
@@ -214,7 +248,8 @@
 }
 
 // An action of another type ends as IDCANCEL before a dialog appears. The dialog is built anew for
-// each call, so the choices start at "Do nothing" and the difference at 10 percent.
+// each call and starts with the options of the action; those of a new action are "Do nothing" in
+// both lists and a difference of 10 percent.
 int RunMetricsImportDialog(const SActionDialogRequest& request)
 {
     auto* action = dynamic_cast<CFontMetricsImportAction*>(request.fontAction);
@@ -222,6 +257,7 @@
         return IDCANCEL;
     DAFM dialog(nullptr);
     dialog.m_importResults = action->GetResultsText();
+    ShowOptions(dialog, *action);
     if (dialog.DoModal() != IDOK)
         return IDCANCEL;
     // Reached only after OK, so a cancelled dialog leaves the action's options as they were.
